Let an OnTimer handler move the manual clock on, so that a test can simulate a handler that takes time. Today a handler that calls ManualTimerService::Advance for at least its own timer's interval on every tick re-enters itself without end, and a shorter call can leave Elapsed running backwards once the outer Advance finishes. Wanted: a timer's due ticks wait while Advance is still running its handler and fire after it returns, without being dropped. Other timers keep ticking meanwhile, the clock never goes back, and the outer Advance still ends.

Advance computes a fixed target from FNow and ms, then repeatedly picks the entry with the smallest Due that is not past the target. It sets FNow to that Due, moves the entry on by one Interval and calls Tick on the timer. When nothing is due any more, it sets FNow to target. This is sound as long as the handler called by Tick leaves the clock alone. It goes wrong when the handler calls Advance on the same service, which is the natural way for a test to say that the handler's work takes time.

The first fault is unbounded recursion. The entry's Due has already moved on by one Interval before Tick is called, so the timer is eligible again inside the nested call. Take a timer with interval 100 whose handler always calls Advance(250), and an outer Advance(300). The tick at 100 starts a nested call with target 350, which finds the same timer due at 200 and calls its handler again. That one gets target 450 and finds the tick at 300, and so on. Each level always has a further tick within reach, so the stack runs out.

The second fault appears with shorter work. With the same interval, a handler that calls Advance(30) and an outer Advance(200), the ticks come at 100 and 200, and the last nested call leaves FNow at 230. The outer loop then finds nothing due and assigns target, so FNow drops from 230 to 200. The 30 milliseconds that the last handler spent vanish, and Elapsed, which reports FNow, goes backwards.

Both faults need a rule for what the nested call may do. I want a timer whose handler is still running under Advance to be passed over by the search, while other timers tick as usual. That matches a single-threaded program, where a slow handler delays its own next tick. The held-back entry stays in the list with its Due unchanged, so the outer loop finds it as soon as the handler has returned.

I considered merging the ticks that fall due during a handler into one, or dropping them. The class is documented as firing every tick that falls due on the way, and a test that counts ticks relies on that, so I keep each of them. The consequence is that a held-back tick fires late and after ticks of other timers that were due later than it. I put this rule in the comment above the ManualTimerService section, because it is the one exception to strict time order.

A late tick also means that Due can lie before FNow when the outer loop picks it. Assigning Due to FNow would then turn the clock back in the middle of the loop, not just at the end. Both assignments therefore become std::max of the current FNow and the new value. When no handler touches the clock, the picked Due is not earlier than FNow, and target is not earlier either, so both expressions give what the plain assignments give.

Going back to the first example under the new lines, the tick due at 100 fires with the clock at 100, and the nested call skips the timer and moves the clock to 350. The outer loop still has target 300, so it takes the tick due at 200 with the clock at 350, and the handler moves the clock to 600. The tick due at 300 fires at 600 and leaves the clock at 850. The next Due is 400, which is past 300, so the loop stops after three ticks with FNow at 850. In the second example the result is 230 instead of 200.

The outer target has to stay fixed for this to end. If the loop raised target to the current clock after a slow handler, a handler that takes longer than its interval would always create more overdue ticks than it clears. With a fixed target, each call only serves ticks due up to the moment it was asked for. The remaining overdue ones, from 400 onwards in the example, stay in the list and fire on the next Advance, even on Advance(0).

The record of which handlers are running has to live in this file, and it has to survive nesting. A small scope object on the stack of Advance, linked to the scope outside it, does this without any allocation. Its destructor unlinks it, which matters because a handler's exception is meant to pass through Advance to the caller. If the mark were cleared by a plain statement after Tick, a throwing handler would leave its timer marked, and that timer would never tick again. I keep the chain common to all manual services, so a handler that moves its timer to another service and advances that one is held back there too.

Handlers may also free timers, including their own. The scope only compares pointers, so a freed timer is not dereferenced through it. A new timer allocated at the same address while the old handler is still running would be taken for the ticking one, however, and its ticks would be held back wrongly. The TTimer destructor therefore clears the pointer in every scope that names the timer, next to the existing call to Forget. The scope itself stays linked until Advance leaves it.

One case changes for a handler that already ends its own recursion, for example by advancing only on its first tick. Its later ticks used to fire inside the nested call, and they now fire after the handler returns. The WMI component's poll timer only sets a handler, an interval and the enabled state, so it should not notice any of this. I know of no test that advances the clock from a handler, but that still has to be checked against the whole suite.

Tests should pin the two examples: three ticks at clock values 100, 350 and 600 with Elapsed at 850, and Elapsed at 230 after the short handler. A further one should run a second timer and check that it ticks while the first handler is advancing the clock. Another should let a handler throw from inside a nested Advance and check that the timer ticks again on the next call. The last should free a timer in its own handler, create another, and advance before returning, expecting the new timer to tick.

@@ -12,6 +12,39 @@
 std::vector<TTimer*> gActive;
 
 void Forget(TTimer* t) { gActive.erase(std::remove(gActive.begin(), gActive.end(), t), gActive.end()); }
+
+// Marks a timer as ticking for as long as its handler runs. The scopes live on the
+// stack of ManualTimerService::Advance and are linked from the innermost outwards,
+// as a handler may itself advance the clock. An exception unlinks them as well.
+class TickScope {
+public:
+    explicit TickScope(const TTimer* timer) : FTimer(timer), FOuter(FInnermost) { FInnermost = this; }
+    ~TickScope() { FInnermost = FOuter; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Whether a handler of this timer, called by Advance, has not returned yet.
+    static bool IsTicking(const TTimer* timer) {
+        for (const TickScope* s = FInnermost; s != nullptr; s = s->FOuter)
+            if (s->FTimer == timer) return true;
+        return false;
+    }
+
+    // For a timer freed while its handler runs: a new timer at the same address must
+    // not be taken for it.
+    static void Clear(const TTimer* timer) {
+        for (TickScope* s = FInnermost; s != nullptr; s = s->FOuter)
+            if (s->FTimer == timer) s->FTimer = nullptr;
+    }
+
+private:
+    const TTimer* FTimer;
+    TickScope* FOuter;
+
+    static TickScope* FInnermost;
+};
+
+TickScope* TickScope::FInnermost = nullptr;
 
 }  // namespace
 
@@ -35,6 +68,7 @@
     if (FRunning && gService != nullptr) gService->Stop(this);
     FRunning = false;
     Forget(this);
+    TickScope::Clear(this);
 }
 
 void TTimer::UpdateTimer() {
@@ -76,6 +110,11 @@
 }
 
 // ---- ManualTimerService ------------------------------------------------------------
+//
+// A handler may call Advance to simulate work that takes time. Other timers tick
+// meanwhile; the handler's own timer does not re-enter it. Its ticks that fall due are
+// held back and fire, late but without loss, once the handler has returned. Those due
+// after the target of the outermost Advance wait for the next call.
 
 ManualTimerService::~ManualTimerService() {
     if (gService == this) SetTimerService(nullptr);
@@ -101,22 +140,27 @@
     if (ms < 0) return;
     const std::int64_t target = FNow + ms;
     for (;;) {
-        // The earliest due tick; handlers may start, stop or free timers, so the list
-        // is searched afresh after each one.
+        // The earliest due tick of a timer whose handler is not running; handlers may
+        // start, stop or free timers, so the list is searched afresh after each one.
+        // The target stays fixed even if a handler moves the clock past it: otherwise a
+        // handler slower than its interval would keep this loop going for ever.
         auto next = FEntries.end();
         for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-            if (it->Due > target) continue;
+            if (it->Due > target || TickScope::IsTicking(it->Timer)) continue;
             if (next == FEntries.end() || it->Due < next->Due || (it->Due == next->Due && it->Order < next->Order))
                 next = it;
         }
         if (next == FEntries.end()) break;
-        FNow = next->Due;
+        // A tick that was held back fires late, at the present time.
+        FNow = std::max(FNow, next->Due);
         next->Due += next->Interval;
         next->Order = FNextOrder++;
         TTimer* timer = next->Timer;
+        const TickScope scope(timer);
         timer->Tick();
     }
-    FNow = target;
+    // A handler may have moved the clock past the target already.
+    FNow = std::max(FNow, target);
 }
 
 }  // namespace veskin
